Opening a stack is hard to follow and risky to change. One long loop decides which of the four positions get a sub-icon, chooses between a sub-app and a plus, configures each new sub-icon, and adds it to the parent. The slide timing and the dimmed opacity are bare numbers inside the calls. Please restructure this so that each decision stands on its own and those values are named. Opening must behave exactly as it does today: the same sub-icons in the same order, set up before they enter the window, with the same animations and dimming.

The loop in `expandSubiconsLeftEdge_rightEdge_topRow_bottomRow_animated` does two jobs at once. For each position from 1 to 4 it first works out whether anything is shown there and what. It then allocates a sub-icon, gives it six properties or layer values, adds it to the parent and records where it should slide. The rule about positions is written as an `if`, an `else if` with a `continue`, and a comment standing in for the third case. A reader has to rebuild the third case from the negation of the other two.

That third case is the one that matters most. `shown` starts as nil and stays nil when the slot is not filled and the `continue` is not taken, and a nil `shown` is what makes a plus sub-icon. So the plus comes from falling through, not from a statement. Anyone adding a condition to this loop can easily turn a skipped slot into a plus, or the reverse, without noticing.

The second job has an ordering constraint. The comment before `addSubview:` says that the sub-icon builds its content when it enters the window, so everything set above that line has to be in place first. Today this holds only because the statements happen to be in the right order in a long body. If construction is a function that returns a finished sub-icon, the constraint becomes the boundary between building and adding.

I therefore split the loop into two helpers. `shownSlots` answers which positions get a sub-icon and what each one shows, as a vector of position and bundle ID, with nil meaning a plus. `makeSubicon` takes one of those answers and returns a configured sub-icon that has no parent yet. The hook keeps what really is its own work: adding the sub-icon to the view and to `subicons`, and collecting the slide target.

In `shownSlots` I write the plus condition positively. The present code skips an unfilled slot when `stack && !editMode`, so it shows a plus when `!stack || editMode`. These are exact complements, and the filled case is still tested first, so a filled slot never reaches the second condition, in editing or out of it.

Take a stack whose entries are the parent, `a`, an empty string, `b` and an empty string. Outside editing, the present loop builds sub-icons for positions 1 and 3 and continues past 2 and 4; `shownSlots` returns (1, `a`) and (3, `b`), so the same two are built. With `editMode` true, the present loop builds four, with nil at positions 2 and 4; `shownSlots` returns (1, `a`), (2, nil), (3, `b`) and (4, nil). With a nil `stack`, both give four plus sub-icons whatever `editMode` is.

The width, content scale and corner radius are read from the parent once, before the loop. I want to keep it that way. Letting `makeSubicon` take the parent view and read these values itself would give it fewer fields to receive, but it would send the same messages to the parent again for every sub-icon. Reading them after some sub-icons have been added is also a different moment from today's. A small struct, `SubiconTraits`, carries them instead, together with the parent's bundle ID and the editing flag, which are likewise the same for every sub-icon of one opening.

I considered passing those five values as separate parameters. Three of them are doubles in a row, and swapping scale and corner radius would still compile. Designated initialisers at the single place where the struct is filled name each value. They also evaluate in order, so the frame, the content scale and the layer are still asked for in the present sequence.

One detail does move. All four slots are now read before the first sub-icon is built, whereas today reading and building alternate. The stacks list is documented as an unchangeable array that is replaced whole, and the hook reads it through a shared reference it holds, so building a sub-icon should not alter what a later slot contains. Each slot is tested as often as before, and each filled one is fetched once.

The numbers are the other half of the problem. The spring call takes 0.5, 0.4 and 1.0 with nothing to say which is the duration, the damping or the velocity, and the dimmed alpha is a literal inside a lambda in `dimIcons`. `kDimDuration` already has a name, so I put `kDimmedAlpha`, `kSlideDuration`, `kSlideDamping` and `kSlideVelocity` beside it with the same values. `dimIcons` is also called from the expansion code with a duration of 0; its signature stays as it is, so those calls still compile and still dim to 0.3.

I leave the single spring block where it is and change only its arguments. It captures `slides` by reference, which is safe because the vector lives in the hook and the block runs during the call, as it must today. An unanimated opening still passes a duration of 0 with the same damping and velocity. The loop still exposes the position as `p`, so the slide target is computed by the same `subiconOffset` call.

The helpers go in an unnamed namespace inside `cairn::hooks::SBIconView`, next to the one method that uses them. Exporting them through a header would suggest that other code should build sub-icons on its own, and nothing needs that. The comment at `addSubview:` has to change as well, because "with these in place" refers to setters that now live in `makeSubicon`.

Since nothing should differ from the outside, the tests should pin down the result of an opening. The three cases worth having are the sparse stack above outside editing, the same stack in editing, and a parent without a stack. For each, a test should check the positions in `subicons`, in order, and which of them are pluses. It should also check that the scale, corner radius, parent bundle ID and editing flag are already set when the sub-icon enters the window, and that the other icons end at alpha 0.3.

@@ -21,6 +21,12 @@
 
 // The single-precision 0.2 of the original, widened.
 constexpr double kDimDuration = static_cast<double>(0.2f);
+// How visible a dimmed icon stays.
+constexpr double kDimmedAlpha = 0.3;
+// How long the sub-icons take to slide out from behind the parent, and the spring they slide on.
+constexpr double kSlideDuration = 0.5;
+constexpr double kSlideDamping = 0.4;
+constexpr double kSlideVelocity = 1.0;
 
 // Whether a list's subviews are one plain wrapper view (of class UIView exactly) holding its icons.
 bool isWrapper(const std::vector<id>& listSubviews) {
@@ -50,7 +56,7 @@
     // One animation block for all of them: it records for each view the animation a block of its
     // own would.
     animate(duration, [views = std::move(views)] {
-        for (const id& view : views) send(view, "setAlpha:"_sel, 0.3);
+        for (const id& view : views) send(view, "setAlpha:"_sel, kDimmedAlpha);
     });
 }
 
@@ -61,6 +67,53 @@
 }  // namespace cairn
 
 namespace cairn::hooks::SBIconView {
+
+namespace {
+
+// A position that gets a sub-icon, and the bundle ID of the sub-app it shows: nil for a plus.
+struct ShownSlot {
+    int position;
+    id shown;
+};
+
+// The positions that get a sub-icon, in order. An empty slot gets a plus in a new stack or while
+// editing; otherwise it is closed and shows nothing.
+std::vector<ShownSlot> shownSlots(const id& stack, bool editMode) {
+    std::vector<ShownSlot> slots;
+    for (int p = 1; p <= 4; p++) {
+        if (slotFilled(stack, p))
+            slots.push_back({p, objectAt(stack, static_cast<uint64_t>(p))});
+        else if (!stack || editMode)
+            slots.push_back({p, nullptr});
+    }
+    return slots;
+}
+
+// What all the sub-icons of one opening have in common.
+struct SubiconTraits {
+    double width;
+    double scale;
+    double cornerRadius;
+    id parentBundleID;
+    bool editMode;
+};
+
+// A new sub-icon at the parent's origin, with everything set that it needs before it is added.
+id makeSubicon(const id& shown, int position, const SubiconTraits& traits) {
+    id subicon = send<id>(alloc(CairnIconViewClass()), "initWithFrame:andID:"_sel,
+                          CGRectMake(0, 0, traits.width, traits.width), shown);
+    send(subicon, "setIconContentScale:"_sel, traits.scale);
+    id layer = send<id>(subicon, "layer"_sel);
+    send(layer, "setCornerRadius:"_sel, traits.cornerRadius);
+    // Beneath the parent's own icon, so it seems to slide out from behind it.
+    send(layer, "setZPosition:"_sel, -10.0);
+    send(subicon, "setParentBundleID:"_sel, traits.parentBundleID);
+    send(subicon, "setPosition:"_sel, int32_t{position});
+    send(subicon, "setIsEditing:"_sel, traits.editMode);
+    return subicon;
+}
+
+}  // namespace
 
 void expandSubiconsLeftEdge_rightEdge_topRow_bottomRow_animated(Object* self, SEL, bool leftEdge, bool rightEdge,
                                                                 bool topRow, bool bottomRow, bool animated) {
@@ -78,29 +131,16 @@
     id subicons = mutableArrayOf();
     send(self, "setSubicons:"_sel, subicons);
 
-    double width = frameOf(self).size.width;
-    double scale = send<double>(self, "iconContentScale"_sel);
-    double cornerRadius = send<double>(send<id>(self, "layer"_sel), "cornerRadius"_sel);
+    // Read from the parent once, before any sub-icon is in it.
+    const SubiconTraits traits{.width = frameOf(self).size.width,
+                               .scale = send<double>(self, "iconContentScale"_sel),
+                               .cornerRadius = send<double>(send<id>(self, "layer"_sel), "cornerRadius"_sel),
+                               .parentBundleID = bundleID,
+                               .editMode = editMode};
     std::vector<std::pair<id, CGPoint>> slides;  // each sub-icon and where it slides to
-    for (int p = 1; p <= 4; p++) {
-        id shown;
-        if (slotFilled(stack, p))
-            shown = objectAt(stack, static_cast<uint64_t>(p));
-        else if (stack && !editMode)
-            continue;  // a closed slot of an existing stack shows nothing
-        // otherwise: a plus sub-icon (a new stack, or any empty slot while editing)
-
-        id subicon =
-            send<id>(alloc(CairnIconViewClass()), "initWithFrame:andID:"_sel, CGRectMake(0, 0, width, width), shown);
-        send(subicon, "setIconContentScale:"_sel, scale);
-        id layer = send<id>(subicon, "layer"_sel);
-        send(layer, "setCornerRadius:"_sel, cornerRadius);
-        // Beneath the parent's own icon, so it seems to slide out from behind it.
-        send(layer, "setZPosition:"_sel, -10.0);
-        send(subicon, "setParentBundleID:"_sel, bundleID);
-        send(subicon, "setPosition:"_sel, int32_t{p});
-        send(subicon, "setIsEditing:"_sel, editMode);
-        // Added only now: it builds its content when it enters the window, with these in place.
+    for (const auto& [p, shown] : shownSlots(stack, editMode)) {
+        id subicon = makeSubicon(shown, p, traits);
+        // Added only once complete: it builds its content when it enters the window.
         send(self, "addSubview:"_sel, subicon);
         send(subicons, "addObject:"_sel, subicon);
 
@@ -108,7 +148,7 @@
     }
     // One spring block slides them all out: it records for each sub-icon the animation a block of
     // its own would, at the same moment, and none of them reads another's frame meanwhile.
-    animateSpring(animated ? 0.5 : 0, 0.4, 1.0, [&slides] {
+    animateSpring(animated ? kSlideDuration : 0, kSlideDamping, kSlideVelocity, [&slides] {
         for (const auto& [subicon, origin] : slides) {
             CGRect f = frameOf(subicon);
             send(subicon, "setFrame:"_sel, CGRect{origin, f.size});
